StockPictures mixes two jobs. Before it builds an icon, it works out whether the icon theme can matter at all, using a name list, a mutable flag and an optional that have to be read together. The flag only ever goes from true to false, yet the loop keeps collecting names that are then thrown away. Please separate that decision from the building of the icons, and make "names not known" simpler to express. The icons returned, and the cases in which the theme is consulted, must stay exactly as they are.

StockPictures starts by deciding whether the icon theme could influence the result. It sets styleKnown from IsQtCommonStyle(style), then loops over wanted, appending each themeName and the names that NamesTheStyleAsks gives for the standard picture. If that function returns no value, styleKnown becomes false. The result of all this is used in a single condition, `!styleKnown || IconThemeMayHave(names)`, and only then does the function begin to build icons.

The awkward part is that one yes-or-no question is spread over two variables and a loop. styleKnown sounds like a property of the style, but the loop also clears it when one picture is not listed in the switch, so the name is misleading by the time the condition reads it. The list names only has a meaning while styleKnown is true. Once the flag is false, the loop still runs to the end and fills a list that the short-circuited condition never passes on.

The std::optional adds to this. Each listed case in NamesTheStyleAsks returns at least one name, and the default returns std::nullopt. An engaged but empty list never occurs, so the optional distinguishes two states of which only one exists. A plain QStringList, empty when the names are not known, carries the same information. The comment above the function has to say so, because an empty list could otherwise be read as "the style asks for nothing".

I therefore move the decision into a helper in the anonymous namespace, ThemeMayHoldOneOf, which takes the same wanted and style. It returns true as soon as the style is not one that IsQtCommonStyle accepts, or as soon as a picture has no known names. Otherwise it collects the names and returns IconThemeMayHave(names). Early returns replace the flag, and StockPictures is left with one condition that reads as the question it asks. The answer leans the same way as IconThemeMayHave, which returns false only when it is sure, so true remains the answer in any doubtful case.

I also considered merging the theme path and the style-only path into one loop that picks the expression per picture. As far as I can judge, the style-only path needs the desktop settings switched off while it runs, so one loop would need a conditionally constructed guard and a test in each round. That replaces one piece of mutable state with another, so I leave the paths separate and simplify only the decision before them.

Take a style that IsQtCommonStyle accepts and two wanted pictures: "window-close" with SP_DialogCloseButton, then "view-refresh" with SP_BrowserReload. Today names becomes window-close, window-close, view-refresh, view-refresh, styleKnown stays true, and IconThemeMayHave decides. In the helper each themeName is still appended before the names the style asks for, so IconThemeMayHave receives the same four strings in the same order and StockPictures takes the same path. Now put a picture with SP_DialogOkButton first. Today the optional is empty, styleKnown turns false, the loop goes on to collect the remaining names, and the condition is true without calling IconThemeMayHave. With the helper, asked is empty for that first picture and it returns true at once, again without calling IconThemeMayHave.

An empty wanted list deserves a look, because the early returns could have changed it. With an accepted style, the present code calls IconThemeMayHave with an empty list, and the helper does the same. With any other style, neither version calls it. In both cases no icon is appended. If someone later lists a picture for which the style asks for no names at all, the empty list would count as not known, and the theme path would be taken. That is the cautious direction: it costs a look-up but gives the result the header promises.

Little else has to change. `<optional>` has no further use, so its include goes. The explicit QStringList in the switch's return statements was there to build the optional's content; with a QStringList return type, the braces alone construct the list through its initializer_list constructor, and the default case can return `{}`. The signature of StockPictures stays the same, so the test that passes it Wanted and the application's style compiles as before.

A test should pin down the contract through StockPictures, since the helper is private to this source. Useful cases are a list in which every picture has known names, one mixing in a picture such as SP_DialogOkButton both first and last, and an empty list. In each case the icons should match what QIcon::fromTheme gives with the style's standard icon as fallback, which is what the header promises. The unlisted picture's position matters most, because the early return makes the loop stop at a different point while the answer has to stay the same.

@@ -4,7 +4,6 @@
 #include <QStringList>
 
 #include <cstring>
-#include <optional>
 
 #include "platform/icon_theme.h"
 
@@ -20,17 +19,18 @@
 
 // The icon names QCommonStyle asks the theme for before it draws a picture of
 // its own (standardIcon, and standardPixmap where the icon comes from it).
-std::optional<QStringList> NamesTheStyleAsks(QStyle::StandardPixmap standard)
+// Empty for a picture whose names are not known here.
+QStringList NamesTheStyleAsks(QStyle::StandardPixmap standard)
 {
     switch (standard) {
     case QStyle::SP_DialogCloseButton:
-        return QStringList{QStringLiteral("window-close")};
+        return {QStringLiteral("window-close")};
     case QStyle::SP_MessageBoxQuestion:
-        return QStringList{QStringLiteral("dialog-question"), QStringLiteral("help")};
+        return {QStringLiteral("dialog-question"), QStringLiteral("help")};
     case QStyle::SP_BrowserReload:
-        return QStringList{QStringLiteral("view-refresh")};
+        return {QStringLiteral("view-refresh")};
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -51,23 +51,31 @@
     bool was_;
 };
 
+// False only when the theme is sure to hold none of the wanted pictures: not
+// under our names, nor under those the style asks for. True for a style, or a
+// picture, whose names are not known here.
+bool ThemeMayHoldOneOf(const QList<StockPicture> &wanted, const QStyle *style)
+{
+    if (!IsQtCommonStyle(style))
+        return true;
+
+    QStringList names;
+    for (const StockPicture &picture : wanted) {
+        const QStringList asked = NamesTheStyleAsks(picture.standard);
+        if (asked.isEmpty())
+            return true;
+        names.append(picture.themeName);
+        names += asked;
+    }
+    return IconThemeMayHave(names);
+}
+
 } // namespace
 
 QList<QIcon> StockPictures(const QList<StockPicture> &wanted, const QStyle *style)
 {
-    QStringList names;
-    bool styleKnown = IsQtCommonStyle(style);
-    for (const StockPicture &picture : wanted) {
-        names.append(picture.themeName);
-        const std::optional<QStringList> asked = NamesTheStyleAsks(picture.standard);
-        if (asked)
-            names += *asked;
-        else
-            styleKnown = false;
-    }
-
     QList<QIcon> pictures;
-    if (!styleKnown || IconThemeMayHave(names)) {
+    if (ThemeMayHoldOneOf(wanted, style)) {
         for (const StockPicture &picture : wanted)
             pictures.append(QIcon::fromTheme(picture.themeName, style->standardIcon(picture.standard)));
         return pictures;
